When window-shot replays a raw meter stream, its tour only takes pictures at frames it picks itself: the first of every function and unit, an overload, a negative reading. If one of them looks wrong, the frames just before or after it cannot be seen, nor can a frame that did not decode. Let the user name frame numbers after the stream, counted as in the tour's file names, and get a picture named `frame-NN.png` of the window right after each of them. A value that is not a frame number should give the usage message, and a number beyond the stream a clear error before any picture is written.

The tour in `ShootTour` feeds the stream to the session one step at a time and decides by itself what is worth a picture. Once a step has been handed to `OnSerialData`, the loop compares `DecodedCount()` with its earlier value and moves on when nothing was decoded. After that, a picture needs a new pair of `FunctionText` and `UnitText`, or the overload and negative cases that the header comment describes. The file names already carry the frame's `index`, so a user can see where a picture came from, but cannot ask for the frame next to it.

The command line closes the door as well. With `window-shot out run.raw 7`, `argc` is 4, so the test `argc != 2 && argc != 3` is true, and the program prints the usage line and returns 2. I therefore let any number of frame numbers follow the stream. The usage line shows this as `[RAW_STREAM [FRAME...]]`, because the numbers mean nothing without a stream.

Plain positional numbers seem better to me than a new switch. The tool takes its folder and stream by position already, and the numbers belong to the stream in front of them. Saving every frame would need no argument at all, but a long stream would then bury the few interesting pictures under many near-identical ones. A `std::set<int>` suits the numbers: order and duplicates on the command line do not matter, lookup inside the loop is trivial, and the largest number is simply the last element.

The placement inside the loop matters most. The requested picture has to be taken before the `continue` that skips undecoded steps, because a frame that failed to decode is a good reason to look at the window. That means `number`, the zero-padded text of the index, has to be formed above the `continue` instead of below it. The existing pictures use the same value as before, so their names stay as they are. A requested frame that also starts a new function gets both pictures, and the distinct `frame-` prefix keeps them from overwriting each other.

Parsing goes into a small helper, `FrameNumbers`, which returns an empty optional as soon as an argument is not an integer or is below 1. The main function treats that like any other misuse, with the usage message and exit code 2. So `window-shot out run.raw 0` and `window-shot out run.raw abc` are still refused exactly as they are now. With one or two arguments the set is empty and the tour takes only its own pictures.

A number past the end of the stream needs its own answer. If the loop simply never met it, the run would end successfully with a picture missing, and the user would have to notice that. I check right after `file.readAll()`, against the number of steps that `Frames` cuts the stream into, which are the same steps the tour counts. This is early enough that no picture is written before the error. It also covers an empty file, for which the tour is not run at all: its count is 0, so any requested frame is refused.

As an example, take a stream of 20 frames. `window-shot out run.raw 7 8` prints the usage line today; with the change it also writes `frame-07.png` and `frame-08.png` beside the tour's pictures. `window-shot out run.raw 21` then prints `window-shot: no frame 21, the stream has 20` and returns 1. The condition that reads the file has to become `argc >= 3`, otherwise the stream would be ignored as soon as a number follows it.

A check of this should pin down four things: a requested frame that decodes, one that does not, a number equal to the count of frames, and the number one above it. The last two guard the strict comparison, since the frame whose number equals the count exists and must be pictured. It should also run the tool without numbers and confirm that no `frame-` file appears.

@@ -4,8 +4,11 @@
 // meter stream as well (varlo-cli sim --raw), it replays the stream frame by
 // frame and adds a picture at the first frame of every function and unit,
 // of an overload and of a negative reading, the window after the whole
-// stream, normal and enlarged, and with the record limit reached. With
-// --links, the window with its links in use (see LinkShots.h).
+// stream, normal and enlarged, and with the record limit reached. Frame
+// numbers after the stream, counted from 1 as in the names of those
+// pictures, add a picture of the window right after each of these frames,
+// decoded or not. With --links, the window with its links in use (see
+// LinkShots.h).
 #include <QDir>
 #include <QFile>
 #include <QLayout>
@@ -71,7 +74,23 @@
     return word.isEmpty() ? QStringLiteral("none") : word;
 }
 
-bool ShootTour(varlo::app::TFCOMM& window, const QDir& folder, const QByteArray& stream) {
+// The frame numbers among the arguments from `first` on; nothing when one of
+// them is not a whole number from 1 up.
+std::optional<std::set<int>> FrameNumbers(int argc, char** argv, int first) {
+    std::set<int> numbers;
+    for (int at = first; at < argc; ++at) {
+        bool isNumber = false;
+        const int number = QByteArray(argv[at]).toInt(&isNumber);
+        if (!isNumber || number < 1) return {};
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Replays the stream and takes its pictures; after each step numbered in
+// `frames` the window is pictured whatever the step brought.
+bool ShootTour(varlo::app::TFCOMM& window, const QDir& folder, const QByteArray& stream,
+               const std::set<int>& frames) {
     bool ok = true;
     std::set<std::string> seen;
     bool overload = false;
@@ -82,9 +101,12 @@
         const auto decoded = window.Session().Decoder().DecodedCount();
         window.Session().OnSerialData(reinterpret_cast<const std::uint8_t*>(step.constData()),
                                       static_cast<std::size_t>(step.size()));
+        const QString number = QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'));
+        if (frames.contains(index)) {
+            ok = Save(window, folder, QStringLiteral("frame-%1.png").arg(number)) && ok;
+        }
         if (window.Session().Decoder().DecodedCount() == decoded) continue;
         const varlo::MeterReading& reading = window.Session().Reading();
-        const QString number = QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'));
         if (seen.insert(reading.FunctionText + "|" + reading.UnitText).second) {
             ok = Save(window, folder,
                       QStringLiteral("tour-%1-%2-%3.png")
@@ -124,19 +146,28 @@
                    ? 0
                    : 1;
     }
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: window-shot FOLDER [RAW_STREAM] | --links FOLDER VARLO_CLI\n");
+    const std::optional<std::set<int>> frames = FrameNumbers(argc, argv, 3);
+    if (argc < 2 || !frames) {
+        std::fprintf(stderr,
+                     "usage: window-shot FOLDER [RAW_STREAM [FRAME...]] | "
+                     "--links FOLDER VARLO_CLI\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     QByteArray stream;
-    if (argc == 3) {
+    if (argc >= 3) {
         QFile file(QString::fromLocal8Bit(argv[2]));
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "window-shot: cannot read %s\n", argv[2]);
             return 1;
         }
         stream = file.readAll();
+        const std::size_t count = Frames(stream).size();
+        if (!frames->empty() && static_cast<std::size_t>(*frames->rbegin()) > count) {
+            std::fprintf(stderr, "window-shot: no frame %d, the stream has %zu\n",
+                         *frames->rbegin(), count);
+            return 1;
+        }
     }
     SilentDialogs dialogs;
     NoFiles files;
@@ -149,7 +180,7 @@
     window.TbFdClick();
     ok = Save(window, folder, QStringLiteral("window-enlarged.png")) && ok;
     window.TbFdClick();
-    if (!stream.isEmpty()) ok = ShootTour(window, folder, stream) && ok;
+    if (!stream.isEmpty()) ok = ShootTour(window, folder, stream, *frames) && ok;
     // The client area at a size that takes in every control.
     auto* client = window.centralWidget();
     client->setFixedSize(1040, 720);
